`describeHosts` words a version range the same way whether or not its lower bound is included. A manifest that accepts "(14.0,17.0]" is described as "14.0 to 17.0", although 14.0 itself is refused. Say "after 14.0" when the lower bound is excluded, with or without an upper bound. A product that another entry declares with the same bounds, lower bound included, should still be described once.

`rangeText` turns a `VersionRange` into words, and it treats the two bounds unequally. For the upper bound it checks `maxIncluded` and chooses between " to " and " to before ". For the lower bound it never looks at `minIncluded`. A range with `min` "14.0", `max` "17.0", `minIncluded` false and `maxIncluded` true therefore reads "14.0 to 17.0", exactly like the range that includes 14.0. With no maximum it reads "14.0 or later", which plainly promises the one version the manifest excludes. The command-line summary and the package check both call `describeHosts`, so a user on 14.0 can be told that the host is wanted while the same host does not count as compatible.

The flag is already in the struct, so the wording belongs in `rangeText`, inside the two branches that have a minimum. I use "after 14.0" for an excluded minimum alone, "after 14.0 up to 17.0" when the maximum is included, and "after 14.0 and before 17.0" when it is not. Putting "after" in front of the existing joining words would give "after 14.0 to before 17.0", which is hard to read, so this case gets its own. I also avoid a comma inside the phrase, because `describeHosts` separates hosts with ", ". Ranges with an included minimum keep their present text, and so do ranges without a minimum, where `minIncluded` has nothing to apply to.

The new wording has a side effect in `describeHosts`, which finds duplicates by the finished text. Suppose one product is listed under two codes, first with 22.0 excluded and then with 22.0 included, both without a maximum. Today both items end in "22.0 or later" and the product appears once. With only the wording changed, the list would hold both "after 22.0" and "22.0 or later" for the same product, and the first adds nothing, since the second entry already accepts everything the first one does.

I could skip the narrower entry, but if it comes first and another product stands between the two, skipping it would move the product to a later position. Instead I copy the range into `shown` and set its `minIncluded` to true when another entry has the same product name and the same bounds with the minimum included. The two texts are then equal again, the existing duplicate check handles them, and the product keeps its place. The comparison ignores `maxIncluded` when `max` is empty, because the flag means nothing without a bound. The bounds themselves are compared as text, so "22" and "22.0" remain different, as they are for the duplicate check today.

A test should pin down the three new phrases and confirm that the included forms "14.0 to 17.0", "14.0 to before 17.0" and "14.0 or later" are unchanged. It should also list one product under two codes with the same bounds, one entry excluding the minimum and one including it, in both orders, and expect a single item ending in "22.0 or later". A third case with another product in between would protect the order. An excluded entry whose maximum differs from that of the included one should still appear separately with its "after" wording.

@@ -87,12 +87,18 @@
     return 0;
 }
 
+// The range in words, which also say whether a bound is itself included: "[14.0,17.0]" is
+// "14.0 to 17.0", "(14.0,17.0]" is "after 14.0 up to 17.0" and "(14.0,17.0)" is
+// "after 14.0 and before 17.0". No phrase holds a comma, since commas separate the hosts.
 std::string rangeText(const VersionRange& range) {
     if (!range.min.empty() && !range.max.empty()) {
+        if (!range.minIncluded) {
+            return "after " + range.min + (range.maxIncluded ? " up to " : " and before ") + range.max;
+        }
         return range.min + (range.maxIncluded ? " to " : " to before ") + range.max;
     }
     if (!range.min.empty()) {
-        return range.min + " or later";
+        return range.minIncluded ? range.min + " or later" : "after " + range.min;
     }
     if (!range.max.empty()) {
         return (range.maxIncluded ? "up to " : "before ") + range.max;
@@ -209,8 +215,22 @@
     std::vector<std::string> seen;
     std::string text;
     for (const ManifestHost& host : manifest.hosts) {
-        const std::string range = rangeText(host.range);
-        std::string item = hostProductName(host.code) + (range.empty() ? "" : " " + range);
+        const std::string name = hostProductName(host.code);
+        VersionRange shown = host.range;
+        // An excluded lower bound is not worth telling when another entry of the product has the
+        // same bounds and includes it: both then get the same text and are shown once, in the
+        // place of the first.
+        if (!shown.minIncluded) {
+            shown.minIncluded = std::any_of(
+                manifest.hosts.begin(), manifest.hosts.end(), [&](const ManifestHost& other) {
+                    return other.range.minIncluded && other.range.min == host.range.min &&
+                           other.range.max == host.range.max &&
+                           (other.range.max.empty() || other.range.maxIncluded == host.range.maxIncluded) &&
+                           hostProductName(other.code) == name;
+                });
+        }
+        const std::string range = rangeText(shown);
+        std::string item = name + (range.empty() ? "" : " " + range);
         // Duplicates are found by the finished text, so PHSP and PHXS entries with the same range
         // show "Photoshop 22.0 or later" only once.
         if (std::find(seen.begin(), seen.end(), item) != seen.end()) {
